Making an animation always uses one thread per processor, so a long game can keep the whole machine busy and the user cannot prevent it. Let the environment variable KELVARA_ANIMATION_THREADS set the most threads an animation may use, so that processors can stay free for other work. Unset, unusable or larger values should give one thread per processor, as today.

Today `animation_job` sets `job.threads` straight from `std::thread::hardware_concurrency()`, with `std::max(1u, ...)` covering the case where the library reports 0. The comment gives the reason: the window waits while the job runs, so every core may encode pictures. That is a good default, but it is the only behaviour available. Someone who runs an engine or a build beside the program has no way to keep a few processors out of the job.

An environment variable suits this need best. A field in `Settings` would be more visible, but it would also need a place in the settings file and a control in the dialog, which is a lot for a preference that few users will touch. The stored settings also move between machines, while a sensible thread limit depends on the processor count of one machine. I put the decision into a small function in an anonymous namespace, so `animation_job` only assigns its result. The function reads the variable each time a job is built, so no copy has to be kept in the application object.

The variable is a ceiling, not an exact count. On a machine that reports 16 processors, `job.threads` is 16 today whatever the environment says. With KELVARA_ANIMATION_THREADS set to "4" it becomes 4, and with "64" it stays 16, because more threads than processors would bring no gain for work that is probably limited by the processor. On a machine where `hardware_concurrency` returns 0, the count is still 1, whatever the variable holds.

Bad values need a clear rule, because an environment variable can hold any text. I parse with `std::from_chars`, which ignores the locale and throws nothing, and I require that it consumes the whole text. So "4x", " 4" and an empty value count as unusable, and so do "0" and "-2", because a job needs at least one thread. A number too large for an `int` makes `from_chars` report an error, which leads to the processor count, the same result as the ceiling would give. I fall back silently: `animation_job` returns a `GifJob` and has no way to report a problem, and the main window also calls it just to build a button's tip, where a message would be out of place.

Callers need no change, since `threads` is already a field of `GifJob` and its lowest value stays 1. The comment about every core has to mention the limit, otherwise it becomes false. A test should set the variable to "1" and expect `animation_job().threads` to be 1, which holds on any machine. It should then try "0", "4x" and a very large number, and expect the same count as with the variable unset. The test must restore the environment afterwards, because the variable affects every job built later in the same process.

@@ -9,7 +9,11 @@
 #include "app/kelvara_app.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "export/animation_palette.h"
@@ -18,6 +22,29 @@
 #include "view/show_record.h"
 
 namespace kelvara {
+
+namespace {
+
+// The environment variable that holds the most threads an animation may use, for a user who wants
+// processors left free for other work.
+constexpr const char* kAnimationThreadsVariable = "KELVARA_ANIMATION_THREADS";
+
+// How many threads make an animation's pictures: one per processor, or fewer when the variable asks
+// for fewer. A value that is not a whole number of at least 1 is ignored.
+int animation_threads() {
+    // hardware_concurrency gives 0 when the number of processors is unknown.
+    const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const char* value = std::getenv(kAnimationThreadsVariable);
+    if (value == nullptr) return processors;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int most = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, most);
+    if (error != std::errc{} || parsed_end != text_end || most < 1) return processors;
+    return std::min(most, processors);
+}
+
+}  // namespace
 
 KelvaraApp::KelvaraApp(std::filesystem::path settings_file, FolderSource animation_folder, int board_scale)
     : settings_file_(std::move(settings_file)), animation_folder_(std::move(animation_folder)) {
@@ -131,8 +158,9 @@
     // The stem is made from the last opened file's name, followed by the "-N" suffix when game N
     // of a several-game file was opened.
     job.output_stem = output_stem(record_path_.filename().string()) + record_name_suffix_;
-    // The window waits while the job runs: every core may encode its pictures.
-    job.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // The window waits while the job runs: every core may encode its pictures, unless the user has
+    // set a lower limit in the environment.
+    job.threads = animation_threads();
     return job;
 }
 
